The CRAM index tests cannot tell an input refused at opening from one refused partway through its reads. Both come back as the same failure value, and the count of reads already handed out is lost. A damaged or missing index that only surfaced during reading would still pass, as would a cut file refused before its intact reads were delivered. The check that a whole file opens without a warning also ignores whether the file was read. Please make the tests verify where each refusal happens and that whole files yield every read.

The helper `readAll` does two things in one `try` block: it opens the CRAM through `BAMHandle::open`, then reads the header and every record. Any `std::exception` from either phase lands in the same handler, which copies the message into `*why` and returns -1. The local count `n` is dropped at that point. A caller therefore learns that something was refused, and with what message, but not when.

That matters because the tests are about when. A damaged index line, an empty index and a missing index should all stop the input before a single read is handed out. A file cut inside a container, with an index that lists only the containers before the cut, should open and deliver its intact reads, and be refused only when the cut container is reached. With the present return value these two behaviours look the same as far as the return value goes.

Take the file cut to 40000 bytes with the first four lines of the index. Today `readAll` returns -1 and `why` holds the message about the container at byte 23104. If the reader started to refuse that file at opening with the same text, the result would again be -1 with that text, and the test would still pass, although a user would have lost the reads of the container before the cut. With the new lines the outcome must have `stop` equal to `kReading` and a `reads` value above 0 and below 5120, so that regression fails.

The last check in the cut-file test has a different hole. It calls `readAll(kCram, &why, &warnings)`, ignores the returned value and only compares `warnings` with the empty string. If opening the whole file threw without printing anything, the helper would return -1, `warnings` would be empty and the check would pass. The new lines demand `kEnd` and 5120 reads before looking at the warnings. The file cut at a container start also has its return value ignored, although there the message check does at least require a refusal.

There is a smaller fault in how the message travels. `*why` is written only in the exception handler, so a successful read leaves whatever an earlier call put there. In the cut-file test, if the second read of the cut file unexpectedly succeeded, the -1 check would fail as it should, but the following checks would examine the message of the previous read and print it as if it belonged to this one. That makes a failure harder to understand.

I fix this by having the helper return one value, `ReadOutcome`, that holds everything about one read: where it stopped, how many reads came out, the refusal's message and what opening wrote to stderr. Since every call builds a new one, nothing can leak from one read into the next, and the optional out-parameters with their null tests disappear.

I considered keeping the integer and adding a third out-parameter for the phase, or returning -2 for a refusal at opening. Either would be a smaller change, but the count before a refusal would still need somewhere to go, and every call site would have to remember what each negative number means. Clearing `*why` at the start of the call would cure only the stale message. A named `stop` reads better in an assertion than a second sentinel.

The three values of `stop` follow the control flow. It starts as `kOpening`, so an exception from `BAMHandle::open` leaves it there. It becomes `kReading` as soon as a handle is returned, which means that a failure in `readHeader` counts as reading, not opening. It becomes `kEnd` only after the record loop has finished without throwing. I keep the loop condition as it is, because `readRecord` promises a positive result for a record and 0 at the end of the file, and any other way of failing is an exception.

The stderr capture keeps its scope. It begins before the open and ends either right after the open or in the exception handler, and the `capturing` flag still prevents a second call to `GetCapturedStderr`. The text now always goes into `warnings`, where before it was discarded when the caller passed no pointer. The inner handler that expects `close()` to return 0 after a failed read also stays, because it checks a behaviour of its own.

For the damaged lines, every case now requires `kOpening`. I rely here on the index being loaded inside `BAMHandle::open`, which takes `loadIndex` for that purpose. `crai_load` checks each line against the bounds of the CRAM while it loads, so the refusal probably cannot come any later. The same holds for the empty index and for the case where neither index name exists, since the `CramIndex` constructor is documented to throw for both. The message checks stay exactly as strict as they are.

For the inputs that must read completely, each former comparison with a count becomes two checks, one on `stop` and one on `reads`. The header-only CRAM is the interesting one. Under the present lines a result of 0 already excludes a refusal, because a refusal gives -1. In the new form `reads` is 0 for an input refused at opening as well, so the check on `stop` is essential there and must not be left out. The message is printed with that check, where it explains a failure.

For the two cut files I pin a range and not an exact number. The container at byte 657 lies wholly before the cut at 40000, since the next one starts at byte 23104, so at least one read must come out. The file cut at byte 183243 keeps whole containers and must likewise hand out reads before the missing end-of-file container is noticed. Both must give fewer than the 5120 of the whole file. An exact count would be stronger, but it depends on how the reads are spread over the containers, which nothing in these lines states, so I do not want to guess it.

The cut file with its old index is the counterpart and keeps its place between those two. Its index names a container at offset 45614, past the 40000 bytes of the file, so it must stop at `kOpening`, and the warning about the missing end-of-file container must still have been captured. Together the two reads of `inside.cram` show the difference that the helper hides today: the same bytes are refused at opening with one index, and during reading with the other.

No existing assertion becomes looser. Wherever -1 is expected today, the new check names one specific phase, which is stricter, and every text that is searched for stays the same. The `why` string that the damaged-line test passes to `crai_load` is a separate variable declared later in that test, so it stays as it is. The helper is local to this test source, and nothing outside it has to change.

@@ -22,38 +22,51 @@
 const std::string kCram = kData + "cram/short.cram";
 const std::string kRef = kData + "bam/ref.fa";
 
-// Opens `cram` with its index and reads every read in file order: the
-// count, or the message of the first refusal (in *why).
-int readAll(const std::string& cram, std::string* why, std::string* warnings = nullptr) {
+// How far readAll got with an input.
+struct ReadOutcome {
+  enum Stop {
+    kOpening,  // refused before a handle was there
+    kReading,  // refused at its header or at a read
+    kEnd,      // read to its end
+  };
+  Stop stop = kOpening;
+  int reads = 0;         // handed out, before a refusal too
+  std::string why;       // the refusal's message; empty at kEnd
+  std::string warnings;  // what opening said on stderr
+};
+
+// Opens `cram` with its index and reads every read in file order, up to the
+// first refusal.
+ReadOutcome readAll(const std::string& cram) {
   FAHandle fa(kRef);
   cramtest::ReferenceRelease release{&fa};
-  int n = 0;
+  ReadOutcome got;
   testing::internal::CaptureStderr();
   bool capturing = true;
   auto endCapture = [&] {
     if (!capturing) return;
     capturing = false;
-    std::string text = testing::internal::GetCapturedStderr();
-    if (warnings) *warnings = text;
+    got.warnings = testing::internal::GetCapturedStderr();
   };
   try {
     std::unique_ptr<BAMHandle> h = BAMHandle::open(cram, &fa, true);
     endCapture();
+    got.stop = ReadOutcome::kReading;
     h->readHeader();
     cramtest::OwnedRecord r;
     try {
-      while (h->readRecord(r.b) > 0) ++n;
+      while (h->readRecord(r.b) > 0) ++got.reads;
     } catch (...) {
       // A reader that failed closes without a word of its own.
       EXPECT_EQ(h->close(), 0);
       throw;
     }
+    got.stop = ReadOutcome::kEnd;
   } catch (const std::exception& e) {
     endCapture();
-    if (why) *why = e.what();
-    return -1;
-  }
-  return n;
+    got.why = e.what();
+  }
+  return got;
 }
 
 // A copy of short.cram under `name` in `dir`, with `crai` (plain text) as
@@ -99,10 +112,10 @@
     SCOPED_TRACE(c.what);
     TempDir dir("crai_damage");
     const std::string cram = stage(dir, "x.cram", "x.cram.crai", good + c.line + "\n");
-    std::string why;
-    EXPECT_EQ(readAll(cram, &why), -1);
-    EXPECT_NE(why.find("x.cram.crai: line 2: "), std::string::npos) << why;
-    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    const ReadOutcome got = readAll(cram);
+    EXPECT_EQ(got.stop, ReadOutcome::kOpening);
+    EXPECT_NE(got.why.find("x.cram.crai: line 2: "), std::string::npos) << got.why;
+    EXPECT_NE(got.why.find(c.says), std::string::npos) << got.why;
   }
   // The table is the CRAM's references and its unplaced reads, whatever
   // the lines name.
@@ -121,17 +134,20 @@
 // one with reads would have it read as holding none.
 TEST(CramIndexTest, EmptyIndexIsRefusedForACramWithReads) {
   TempDir dir("crai_empty");
-  std::string why;
-  EXPECT_EQ(readAll(stage(dir, "x.cram", "x.cram.crai", ""), &why), -1);
-  EXPECT_NE(why.find("Failed to load index file " + dir.file("x.cram.crai") + ": it lists no slice"), std::string::npos)
-      << why;
+  ReadOutcome got = readAll(stage(dir, "x.cram", "x.cram.crai", ""));
+  EXPECT_EQ(got.stop, ReadOutcome::kOpening);
+  EXPECT_NE(got.why.find("Failed to load index file " + dir.file("x.cram.crai") + ": it lists no slice"),
+            std::string::npos)
+      << got.why;
   // A CRAM of its header alone, indexed by samtools: nothing to read.
   const std::string empty = dir.file("empty.cram");
   ASSERT_EQ(runCommand("samtools view --no-PG -H '" + kData + "bam/short.bam' | samtools view --no-PG -C -T '" + kRef +
                        "' -o '" + empty + "' - && samtools index '" + empty + "'")
                 .status,
             0);
-  EXPECT_EQ(readAll(empty, &why), 0) << why;
+  got = readAll(empty);
+  EXPECT_EQ(got.stop, ReadOutcome::kEnd) << got.why;
+  EXPECT_EQ(got.reads, 0);
 }
 
 // "x.cram.crai" first, then "x.crai" (as samtools and htsjdk find it); the
@@ -159,18 +175,22 @@
   }
 
   TempDir dir("crai_names");
-  std::string why;
   const std::string gz = commandOutput("cat '" + kCram + ".crai'");
-  EXPECT_EQ(readAll(stage(dir, "x.cram", "x.crai", gz), &why), 5120) << why;
+  ReadOutcome got = readAll(stage(dir, "x.cram", "x.crai", gz));
+  EXPECT_EQ(got.stop, ReadOutcome::kEnd) << got.why;
+  EXPECT_EQ(got.reads, 5120);
   // Both there: "x.cram.crai" is the one read (the other is damaged here).
   dir.write("x.crai", "garbage\n");
   dir.write("x.cram.crai", gz);
-  EXPECT_EQ(readAll(dir.file("x.cram"), &why), 5120) << why;
+  got = readAll(dir.file("x.cram"));
+  EXPECT_EQ(got.stop, ReadOutcome::kEnd) << got.why;
+  EXPECT_EQ(got.reads, 5120);
   // Neither: the message names the first name looked for.
   std::filesystem::remove(dir.file("x.crai"));
   std::filesystem::remove(dir.file("x.cram.crai"));
-  EXPECT_EQ(readAll(dir.file("x.cram"), &why), -1);
-  EXPECT_NE(why.find("Failed to load index file " + dir.file("x.cram") + ".crai"), std::string::npos) << why;
+  got = readAll(dir.file("x.cram"));
+  EXPECT_EQ(got.stop, ReadOutcome::kOpening);
+  EXPECT_NE(got.why.find("Failed to load index file " + dir.file("x.cram") + ".crai"), std::string::npos) << got.why;
 }
 
 // The end-of-file container's reference id, -1, is a five-byte ITF-8 whose
@@ -190,9 +210,10 @@
     bytes[at] = static_cast<char>(last);
     const std::string cram = dir.write("eof.cram", bytes);
     ASSERT_EQ(runCommand("samtools index '" + cram + "'").status, 0);
-    std::string why, warnings;
-    EXPECT_EQ(readAll(cram, &why, &warnings), 5120) << why;
-    EXPECT_EQ(warnings.find("end-of-file container"), std::string::npos) << warnings;
+    const ReadOutcome got = readAll(cram);
+    EXPECT_EQ(got.stop, ReadOutcome::kEnd) << got.why;
+    EXPECT_EQ(got.reads, 5120);
+    EXPECT_EQ(got.warnings.find("end-of-file container"), std::string::npos) << got.warnings;
   }
 }
 
@@ -204,37 +225,46 @@
 TEST(CramIndexTest, CutFilesAreNamed) {
   TempDir dir("cram_cut");
   const std::string whole = readFile(kCram);
-  std::string why, warnings;
 
   const std::string atStart = dir.write("start.cram", whole.substr(0, 183243));  // chr1 and chr2 whole
   ASSERT_EQ(runCommand("samtools index '" + atStart + "' 2>/dev/null").status, 0);
-  readAll(atStart, &why, &warnings);
-  EXPECT_NE(warnings.find("Warning: " + atStart + " has no CRAM end-of-file container; the file may be truncated"),
-            std::string::npos)
-      << warnings;
-  // Read to its end, it is refused.
-  EXPECT_NE(why.find("end-of-file container is missing"), std::string::npos) << why;
+  ReadOutcome got = readAll(atStart);
+  EXPECT_NE(got.warnings.find("Warning: " + atStart + " has no CRAM end-of-file container; the file may be truncated"),
+            std::string::npos)
+      << got.warnings;
+  // Read to its end, it is refused, after the reads it still holds.
+  EXPECT_EQ(got.stop, ReadOutcome::kReading);
+  EXPECT_GT(got.reads, 0);
+  EXPECT_LT(got.reads, 5120);
+  EXPECT_NE(got.why.find("end-of-file container is missing"), std::string::npos) << got.why;
 
   const std::string inside = dir.write("inside.cram", whole.substr(0, 40000));
   const std::string crai = goodCrai();
   dir.write("inside.cram.crai", crai);
-  EXPECT_EQ(readAll(inside, &why, &warnings), -1);
-  EXPECT_NE(warnings.find("has no CRAM end-of-file container"), std::string::npos) << warnings;
-  EXPECT_NE(why.find("line 5: the container offset 45614 lies past the end of " + inside + " (40000 bytes)"),
-            std::string::npos)
-      << why;
-  // The lines of the containers before the cut: the cut one is named.
+  got = readAll(inside);
+  EXPECT_EQ(got.stop, ReadOutcome::kOpening);
+  EXPECT_NE(got.warnings.find("has no CRAM end-of-file container"), std::string::npos) << got.warnings;
+  EXPECT_NE(got.why.find("line 5: the container offset 45614 lies past the end of " + inside + " (40000 bytes)"),
+            std::string::npos)
+      << got.why;
+  // The lines of the containers before the cut: the cut one is named, once
+  // the reads of the container before it are handed out.
   std::vector<std::string> lines = splitLines(crai);
   dir.write("inside.cram.crai", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n");
-  EXPECT_EQ(readAll(inside, &why), -1);
-  EXPECT_NE(why.find("Failed to read cram file " + inside +
-                     ": the container at byte 23104 runs 5614 bytes past the end of the file (40000 bytes): the file "
-                     "is truncated"),
-            std::string::npos)
-      << why;
-  EXPECT_EQ(why.find("write"), std::string::npos) << why;
-
-  // The whole file has its end-of-file container: no word.
-  readAll(kCram, &why, &warnings);
-  EXPECT_EQ(warnings, "");
-}
+  got = readAll(inside);
+  EXPECT_EQ(got.stop, ReadOutcome::kReading);
+  EXPECT_GT(got.reads, 0);
+  EXPECT_LT(got.reads, 5120);
+  EXPECT_NE(got.why.find("Failed to read cram file " + inside +
+                         ": the container at byte 23104 runs 5614 bytes past the end of the file (40000 bytes): the "
+                         "file is truncated"),
+            std::string::npos)
+      << got.why;
+  EXPECT_EQ(got.why.find("write"), std::string::npos) << got.why;
+
+  // The whole file has its end-of-file container: every read, and no word.
+  got = readAll(kCram);
+  EXPECT_EQ(got.stop, ReadOutcome::kEnd) << got.why;
+  EXPECT_EQ(got.reads, 5120);
+  EXPECT_EQ(got.warnings, "");
+}
